Input ignores the application being paused. If a finger or mouse button is down at that moment and its release never arrives, the pointer stays pressed after the app returns, and a new press can inherit the old touch's claim by the UI.

A pause should end every touch in progress. The pointer should stop being pressed but report no release, so an interrupted touch is not taken for a finished one. Presses still waiting their turn must be interrupted in order too. Whatever a pointer does after the interruption should start fresh in the following frame.

BeginFrame turns raw events into pointer and key edges. Pointer events go through one branch, KeyDown goes through the other, and any other type falls through without effect. InputEvent::Type has a Pause value, and Pause is one of the types that fall through. So the input state takes no notice when the application is sent to the background.

That matters because pressed is cleared in one place only, when a PointerUp arrives. A platform that takes the screen away from the application may never report that the finger lifted. In that case the pointer keeps pressed set with no finger on the glass. Pointer 0 recovers at its next full press and release, but another finger may come back under a different id and leave the old one pressed for good.

Take a touch on pointer 0 at (10, 20) in one frame and a lone Pause in the next. Under the present lines the second frame leaves pressed true, and it stays true in each later frame until a PointerUp for pointer 0 comes. GetMouseButton(0) therefore keeps answering true, provided that the UI has not claimed the touch and no modal object is open. With the change, the second frame has pressed false and up false, and the position is still (10, 20).

The claim is the second half of the problem. At the start of a frame, claimed is cleared only for a pointer that is not pressed. Suppose pointer 0 is pressed and claimed, and one frame delivers Pause, Resume and a PointerDown at (50, 60). Today the PointerDown lands on a pointer that is still pressed, so claimed stays true and the game does not see the new touch at all.

The interruption has to be distinguishable from a release. Setting up would be the easiest choice, but up means that the finger lifted, and UI code that turns a press and a release into a tap would probably fire a button merely because the application was paused. I therefore clear pressed and leave up alone. The chalk drawing code already has a branch for a stroke whose button is no longer held although no up was seen, so this state is not new to the game.

Ordering is the harder part. A Pause concerns all pointers, while the backlog is ordered per pointer: when one pointer's event has to wait, only that pointer's later events wait with it. If Pause were applied once, as soon as it is reached, it would overtake a press that is still waiting. If the whole Pause were put back in the queue instead, the next frame would apply it again to pointers that had already been interrupted and then pressed anew.

So I split the Pause when it enters the queue. Enqueue replaces it with one copy for each pointer that it may interrupt, namely those pressed now and those with a PointerDown already queued ahead of it. Each copy carries its pointer's id and then obeys the same holding rule as that pointer's other events. With no such pointer, the Pause adds nothing to the queue.

Consider pointer 0 pressed, with PointerUp, PointerDown and Pause all arriving in one frame. Today the release is applied, the second press waits, and the Pause is passed over, so the next frame presses the pointer with nothing left to end it. With the change, the copy for pointer 0 waits behind the second press. The next frame then applies the press, giving down true, and the copy after it, giving pressed false and up false.

Once a touch has been interrupted, the rest of that pointer's events must wait for the next frame. I get this by adding the pointer to heldPointers without putting the Pause itself into waiting. The game then has one frame in which the button is visibly not held, and the next frame clears claimed through the existing reset. In the earlier example the press at (50, 60) arrives one frame later, with down true and no inherited claim.

Because pointer events now have three possible results, I move their handling into Apply, which returns an Outcome. Taken means that there is nothing more to do, Waits means that the event and its successors belong to the next frame, and Ended means that only the successors do. The rules for down, move and up keep their conditions and their order, so frames without a Pause give the same edges and paths as before. The alternative was a fifth early exit inside the loop, which would have made the holding rules harder to follow.

Some sequences need no special treatment. If the release was applied before the Pause, pressed is already false and the copy is simply taken. If the platform does report the release after the Pause, that PointerUp waits a frame and then meets the existing rule that an up without a down carries no edge. If a press and a Pause share a frame, down is true and pressed is false, so the game still learns that the touch began.

I do not clear the path when a touch is interrupted. The positions gathered before the Pause really belonged to the touch, and a stroke can use them as its last points. This does not expose a touch that the UI had taken, because claimed stays set until the next frame. Position is left alone as well, since a Pause carries no meaningful coordinates.

Contains is a small helper for the membership test that Enqueue needs, and the held checks and the key lookups use it as well. No declaration changes, because the helpers need only the public Pointer type and the containers passed to them. Two things still have to be checked: that the engine hands Pause events to BeginFrame along with the rest, and that the UI's tap tracking drops a press which stops being held without an up.

Tests should pin down a held touch followed by a Pause, expecting pressed and up both false in that frame and in the next. They should also cover the release, press and Pause sequence over two frames, and a claimed touch followed by Pause, Resume and a new press, where the new press appears unclaimed one frame later. A last case should use two pointers, one with a backlog and one without, to show that the second can be pressed again after the Pause without being interrupted twice.

@@ -5,6 +5,71 @@
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+template <class T>
+bool Contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Whether the event belongs to one pointer. A pause does, once Enqueue has split it.
+bool ForPointer(const InputEvent& e) {
+    using Type = InputEvent::Type;
+    return e.type == Type::PointerDown || e.type == Type::PointerUp || e.type == Type::PointerMove ||
+           e.type == Type::Pause;
+}
+
+// Adds the frame's events to the backlog. The release of a touch may never be reported once the
+// application is paused, so a pause is queued once for each pointer it may interrupt, where it
+// keeps its place among that pointer's own events.
+void Enqueue(const std::vector<InputEvent>& events, const std::vector<Input::Pointer>& pointers,
+             std::deque<InputEvent>& pending) {
+    for (const InputEvent& e : events) {
+        if (e.type != InputEvent::Type::Pause) {
+            pending.push_back(e);
+            continue;
+        }
+        std::vector<int> touching;
+        for (const auto& p : pointers)
+            if (p.pressed) touching.push_back(p.id);
+        for (const auto& w : pending)
+            if (w.type == InputEvent::Type::PointerDown && !Contains(touching, w.pointer))
+                touching.push_back(w.pointer);
+        for (int id : touching) {
+            pending.push_back(e);
+            pending.back().pointer = id;
+        }
+    }
+}
+
+// Taken: done with. Waits: it and what follows belong to the next frame. Ended: it interrupted
+// the touch, and only what follows belongs to the next frame.
+enum class Outcome { Taken, Waits, Ended };
+
+Outcome Apply(const InputEvent& e, Input::Pointer& p) {
+    if (e.type == InputEvent::Type::Pause) {
+        if (!p.pressed) return Outcome::Taken;
+        p.pressed = false;  // no up edge: an interrupted touch is not a finished one
+        return Outcome::Ended;
+    }
+    // A press and its release may share a frame (a quick dab is seen whole); what comes
+    // after the release, a second press or a move, belongs to the next frame.
+    if (p.up || (p.down && e.type == InputEvent::Type::PointerDown)) return Outcome::Waits;
+    if (e.type == InputEvent::Type::PointerDown) {
+        p.down = p.pressed = true;
+        p.path.clear();  // where it hovered before does not belong to the touch
+    } else if (e.type == InputEvent::Type::PointerUp) {
+        if (!p.pressed) return Outcome::Taken;  // an up without a down carries no edge
+        p.up = true;
+        p.pressed = false;
+    }
+    p.position = {e.x, e.y};
+    p.path.push_back(p.position);
+    return Outcome::Taken;
+}
+
+}  // namespace
 
 void Input::BeginFrame(const std::vector<InputEvent>& events) {
     for (auto& p : pointers_) {
@@ -16,7 +81,7 @@
                                    [](const Pointer& p) { return !p.pressed && p.id != 0; }),
                     pointers_.end());
     keysDown_.clear();
-    pending_.insert(pending_.end(), events.begin(), events.end());
+    Enqueue(events, pointers_, pending_);
 
     auto find = [this](int id) -> Pointer& {
         for (auto& p : pointers_)
@@ -25,40 +90,24 @@
         return pointers_.back();
     };
     // A pointer or key whose next event must wait holds back only its own later events, so a
-    // backlog of one finger's dabs never delays another finger or a key.
+    // backlog of one finger's dabs never delays another finger or a key. A pointer whose touch a
+    // pause interrupted is held too, so the game sees one frame without the touch.
     std::vector<int> heldPointers;
     std::vector<Key> heldKeys;
     std::deque<InputEvent> waiting;
     for (const InputEvent& e : pending_) {
-        const bool isPointer = e.type == InputEvent::Type::PointerDown || e.type == InputEvent::Type::PointerUp ||
-                               e.type == InputEvent::Type::PointerMove;
-        const bool held = isPointer ? std::find(heldPointers.begin(), heldPointers.end(), e.pointer) != heldPointers.end()
-                                    : std::find(heldKeys.begin(), heldKeys.end(), e.key) != heldKeys.end();
+        const bool isPointer = ForPointer(e);
+        const bool held = isPointer ? Contains(heldPointers, e.pointer) : Contains(heldKeys, e.key);
         if (held) {
             waiting.push_back(e);
             continue;
         }
         if (isPointer) {
-            Pointer& p = find(e.pointer);
-            // A press and its release may share a frame (a quick dab is seen whole); what comes
-            // after the release, a second press or a move, belongs to the next frame.
-            if (p.up || (p.down && e.type == InputEvent::Type::PointerDown)) {
-                heldPointers.push_back(e.pointer);
-                waiting.push_back(e);
-                continue;
-            }
-            if (e.type == InputEvent::Type::PointerDown) {
-                p.down = p.pressed = true;
-                p.path.clear();  // where it hovered before does not belong to the touch
-            } else if (e.type == InputEvent::Type::PointerUp) {
-                if (!p.pressed) continue;  // an up without a down carries no edge
-                p.up = true;
-                p.pressed = false;
-            }
-            p.position = {e.x, e.y};
-            p.path.push_back(p.position);
+            const Outcome outcome = Apply(e, find(e.pointer));
+            if (outcome != Outcome::Taken) heldPointers.push_back(e.pointer);
+            if (outcome == Outcome::Waits) waiting.push_back(e);
         } else if (e.type == InputEvent::Type::KeyDown) {
-            if (std::find(keysDown_.begin(), keysDown_.end(), e.key) != keysDown_.end()) {
+            if (Contains(keysDown_, e.key)) {
                 heldKeys.push_back(e.key);
                 waiting.push_back(e);
                 continue;
@@ -84,7 +133,7 @@
 }
 
 bool Input::keyDown(Key key) const {
-    return std::find(keysDown_.begin(), keysDown_.end(), key) != keysDown_.end();
+    return Contains(keysDown_, key);
 }
 
 void Input::OpenModal(GameObject* root) {
@@ -114,6 +163,7 @@
     const auto* p = GamePointer(button);
     return p && p->down;
 }
+// Stays false for a touch that a pause interrupted; GetMouseButton alone tells that it is over.
 bool Input::GetMouseButtonUp(int button) {
     const auto* p = GamePointer(button);
     return p && p->up;
